Building the dense form of a sealed subgraph does more memory work than it needs to. With both parts of a direction requested, it goes through the same adjacency entries twice, and it zero-fills each result array just before overwriting it. On graphs with millions of edges, that setup is repeated for every algorithm call. Please make the build read each direction's entries once and write each result array once. The sealed and unsealed forms should also share one way of laying out entries. Offsets, indices, weights and their order must stay exactly as they are, and parts that were not requested must stay empty.

The dense form is laid out in two different ways today. For a subgraph that is not sealed, `build_csr` walks each node's list and pushes the other end and the weight onto the result arrays. For a sealed subgraph, `from_sealed` copies the offsets and lets the `lay_out` lambda fill the arrays from one long entry vector per direction. Both produce the same kind of arrays, but the code that writes them is separate, and the sealed one is the wasteful one.

In `lay_out`, the targets and the weights are two independent blocks. Each one calls `resize(entries.size())` and then runs its own loop over all entries. `resize` value-initialises the new elements, so every element is written as zero and then written again with its real value. When both parts are requested, the entries are also read twice from start to end.

The size of an entry makes the second read expensive. An `InternedEdge` holds a double and four 32-bit numbers, so it takes 24 bytes, while a pass needs only 4 or 8 of them. Once the entry vector is larger than the cache, the second loop has to fetch all of it from memory again. This matters because the dense form is rebuilt often: the community code calls `DenseGraph::from(subgraph)` with all parts, and the shortest-path code asks for out targets together with out weights.

Take a sealed subgraph with 1,000,000 out entries and all parts requested. Today the out direction reads 24 MB of entries for the targets and the same 24 MB again for the weights. It also writes 4 MB of zeros before 4 MB of indices, and 8 MB of zeros before 8 MB of weights. The result needs only one read of the entries and 12 MB of writes, and the in direction repeats the same pattern.

The simplest idea is to fuse the two loops and keep `resize`. That removes the second read but still zeroes both arrays. The other obvious idea is `reserve` plus `push_back`, as `build_csr` does now. That avoids the zeroing, but it checks the capacity and updates the size for every element of each array. An allocator that skips initialisation would also work, but it would change `LargeArray` for all of its users, which is more than this problem justifies.

I prefer a small staging block between the entries and the arrays. A struct, `EntryWriter`, keeps 512 indices and 512 weights, resolves entries into them, and appends a whole block to the arrays with a range `insert` when the block is full. The two blocks take about 6 KiB together, which fits in a first-level cache. The arrays are reserved beforehand, so these appends never reallocate, and each array element is written exactly once.

With the same 1,000,000 entries, the new code reads the 24 MB once. The writer fills 1953 blocks, which covers 999,936 entries, and 64 entries remain for the last `flush`. The price is that each value is first stored in the block and then copied out, but that extra store stays in cache. I expect this to be clearly better when both parts are requested. When only targets are requested, the gain is just the avoided zeroing, so that case should be checked with the existing graph benchmark before I claim anything about it.

The same writer serves `build_csr`, which is what brings the two forms together. `add` takes a list, keeps the entries whose other end is a node, and returns how many it kept, so the offsets advance by that count. For example, if a list has three entries and the second one's other end is not a node, `written` grows by two and two indices are stored, exactly as the present loop does with its `continue` and `++written`.

The block is carried over from one list to the next instead of being flushed per node. In the unsealed form the lists are probably short for most nodes, and a flush per node would turn into many tiny inserts. As a result, the offsets run ahead of the arrays while the build is in progress. This does no harm, because the offsets come from the count that `add` returns and not from the array sizes, and nothing reads the arrays before the final `flush`.

That final `flush` is the one thing that is easy to forget, since leaving it out would lose up to 511 entries without any error. I considered doing it in a destructor, but an explicit call is easier to follow, and there are only two call sites: the end of `build_csr` and the end of `lay_out`. The comment on `flush` states that it is needed once more after the last `add`.

The sealed path now also goes through the bounds check on `lookup` and the `kNoIndex` test, which its present loop does not have. The subgraph's invariants say that a sealed subgraph holds only entries between nodes, so nothing is skipped there and the copied offsets still match the arrays. The cost is two well-predicted comparisons per entry, which I accept in exchange for a single set of rules on how an entry becomes an index and a weight.

Unrequested parts need some care. I pass the arrays as pointers and use null for a part that was not requested, which replaces the separate `targets` and `weights` flags. The writer never touches a null array, so the part stays empty as it does today. `lay_out` returns immediately when both pointers are null, because a sealed direction already has its offsets and today reads no entries in that case. `build_csr` has no such shortcut: it still has to count the kept entries to produce the offsets.

The values themselves cannot change. Indices come from the same `lookup`, weights are copied as doubles without any arithmetic, and the order is the list order in both forms, because a block is appended in the order it was filled. This matters for `strengths` and `total_weight`, whose floating-point sums depend on the order of the entries. The comment above `from_sealed` says that each part is one sequential pass, which is no longer accurate, so it has to speak of each direction instead.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would build nodes with 511, 512, 513 and 1025 out edges with distinct weights, and compare targets, weights and offsets with the expected lists. The same edges should give equal arrays from the sealed and the unsealed form. An unsealed list with a non-node end near position 512 would pin down the skipping, and a build with only `kOutTargets` should leave the three other arrays empty while `degrees` remains correct.

@@ -2,6 +2,7 @@
 #include "graph/dense_graph.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/subgraph.h"
 
@@ -9,32 +10,67 @@
 
 namespace {
 
+// One direction's entries on their way into its arrays. They gather in a block that fits
+// the first-level cache and leave it a block at a time: an entry is read once however
+// many parts are asked for, and an array is written once, not zeroed first.
+struct EntryWriter {
+  static constexpr size_t kBlock = 512;
+
+  std::span<const uint32_t> lookup;     // string number -> dense index, or kNoIndex
+  detail::LargeArray<uint32_t>* ends;   // null when not asked for
+  detail::LargeArray<double>* weights;  // likewise
+  size_t filled = 0;
+  std::array<uint32_t, kBlock> end_block{};
+  std::array<double, kBlock> weight_block{};
+
+  void reserve(size_t total) {
+    if (ends) ends->reserve(total);
+    if (weights) weights->reserve(total);
+  }
+
+  // Takes the entries of `list` whose other end is a node, in order; returns their count.
+  uint32_t add(std::span<const InternedEdge> list) {
+    uint32_t kept = 0;
+    for (const InternedEdge& e : list) {
+      const uint32_t other = e.other < lookup.size() ? lookup[e.other] : DenseGraph::kNoIndex;
+      if (other == DenseGraph::kNoIndex) continue;
+      end_block[filled] = other;
+      weight_block[filled] = e.weight;
+      ++kept;
+      if (++filled == kBlock) flush();
+    }
+    return kept;
+  }
+
+  // Appends the block to the arrays and empties it. Needed once more after the last add.
+  void flush() {
+    if (ends) ends->insert(ends->end(), end_block.data(), end_block.data() + filled);
+    if (weights) weights->insert(weights->end(), weight_block.data(), weight_block.data() + filled);
+    filled = 0;
+  }
+};
+
 // One direction: the offsets, and the other ends and weights when asked for. `list_of`
 // gives a node's list (by its string number) in that direction; entries whose other end
 // is not a node are passed over (a loaded subgraph has none, invariant (1) of the
 // subgraph).
 template <class ListOf>
 void build_csr(std::span<const uint32_t> numbers, std::span<const uint32_t> lookup, ListOf list_of,
-               bool targets, bool weights, std::vector<uint32_t>& offsets,
-               detail::LargeArray<uint32_t>& ends, detail::LargeArray<double>& weight_of) {
+               std::vector<uint32_t>& offsets, detail::LargeArray<uint32_t>* ends,
+               detail::LargeArray<double>* weights) {
+  EntryWriter writer{lookup, ends, weights};
   size_t total = 0;
   for (uint32_t number : numbers)
     total += list_of(number).size();
   offsets.reserve(numbers.size() + 1);
-  if (targets) ends.reserve(total);
-  if (weights) weight_of.reserve(total);
+  writer.reserve(total);
   uint32_t written = 0;
   for (uint32_t number : numbers) {
     offsets.push_back(written);
-    for (const InternedEdge& e : list_of(number)) {
-      const uint32_t other = e.other < lookup.size() ? lookup[e.other] : DenseGraph::kNoIndex;
-      if (other == DenseGraph::kNoIndex) continue;
-      if (targets) ends.push_back(other);
-      if (weights) weight_of.push_back(e.weight);
-      ++written;
-    }
+    written += writer.add(list_of(number));
   }
   offsets.push_back(written);
+  writer.flush();
 }
 
 template <class T>
@@ -67,17 +103,18 @@
   }
   build_csr(
       numbers, dense.lookup_, [&](uint32_t number) { return subgraph.out_edges_of(number); },
-      (parts & kOutTargets) != 0, (parts & kOutWeights) != 0, dense.out_offsets_,
-      dense.out_targets_, dense.out_weights_);
+      dense.out_offsets_, (parts & kOutTargets) != 0 ? &dense.out_targets_ : nullptr,
+      (parts & kOutWeights) != 0 ? &dense.out_weights_ : nullptr);
   build_csr(
       numbers, dense.lookup_, [&](uint32_t number) { return subgraph.in_edges_of(number); },
-      (parts & kInSources) != 0, (parts & kInWeights) != 0, dense.in_offsets_, dense.in_sources_,
-      dense.in_weights_);
+      dense.in_offsets_, (parts & kInSources) != 0 ? &dense.in_sources_ : nullptr,
+      (parts & kInWeights) != 0 ? &dense.in_weights_ : nullptr);
   return dense;
 }
 
 // A sealed subgraph already holds its lists in id order with only node ends (its
-// invariants (1) and (6)): the offsets are its own and each part is one sequential pass.
+// invariants (1) and (6)): the offsets are its own and each direction is one sequential
+// pass, or none when neither of its parts is asked for.
 DenseGraph DenseGraph::from_sealed(const Subgraph& subgraph, uint8_t parts) {
   static_assert(Subgraph::kNoLists == kNoIndex);
   DenseGraph dense;
@@ -85,23 +122,18 @@
   dense.lookup_ = subgraph.position_of_;
   dense.out_offsets_ = subgraph.sealed_out_offsets_;
   dense.in_offsets_ = subgraph.sealed_in_offsets_;
-  auto lay_out = [&](const std::vector<InternedEdge>& entries, bool targets, bool weights,
-                     detail::LargeArray<uint32_t>& ends, detail::LargeArray<double>& weight_of) {
-    if (targets) {
-      ends.resize(entries.size());
-      for (size_t p = 0; p < entries.size(); ++p)
-        ends[p] = dense.lookup_[entries[p].other];
-    }
-    if (weights) {
-      weight_of.resize(entries.size());
-      for (size_t p = 0; p < entries.size(); ++p)
-        weight_of[p] = entries[p].weight;
-    }
+  auto lay_out = [&](const std::vector<InternedEdge>& entries, detail::LargeArray<uint32_t>* ends,
+                     detail::LargeArray<double>* weights) {
+    if (!ends && !weights) return;
+    EntryWriter writer{dense.lookup_, ends, weights};
+    writer.reserve(entries.size());
+    writer.add(entries);
+    writer.flush();
   };
-  lay_out(subgraph.sealed_out_, (parts & kOutTargets) != 0, (parts & kOutWeights) != 0,
-          dense.out_targets_, dense.out_weights_);
-  lay_out(subgraph.sealed_in_, (parts & kInSources) != 0, (parts & kInWeights) != 0,
-          dense.in_sources_, dense.in_weights_);
+  lay_out(subgraph.sealed_out_, (parts & kOutTargets) != 0 ? &dense.out_targets_ : nullptr,
+          (parts & kOutWeights) != 0 ? &dense.out_weights_ : nullptr);
+  lay_out(subgraph.sealed_in_, (parts & kInSources) != 0 ? &dense.in_sources_ : nullptr,
+          (parts & kInWeights) != 0 ? &dense.in_weights_ : nullptr);
   return dense;
 }
 
